When a screen reader user misses a text spoken by AnnouncingLabel, the label's accessible object offers no way to hear it again. Let assistive technology trigger a repeat of the label's current text, in its fuller spoken form where there is one, whenever that text is not empty.

NotificationAccessible gives the label the role QAccessible::Notification and returns SpokenText() as its name. It overrides nothing else, so its actions are whatever QAccessibleWidget supplies, which is at most setting the focus. A notification is spoken when it appears, and a user who was typing or listening to something else at that moment has no action on the object that brings the speech back.

QAccessibleWidget already implements the action interface, so overriding actionNames and doAction is enough. A context menu or a shortcut on the label would need a decision about the window's user interface, while an accessible action reaches exactly the people who need it. To speak, I call Announce, which is documented to repeat a text that was said before. Sending accessibility events directly from doAction would duplicate that logic. The consequence is that a repeat probably emits the announced signal again, which fits its meaning: a text was handed to screen readers.

The call has to pass both text() and SpokenText(). Suppose the label shows "3 new" and its name is "3 new messages, 1 urgent". Today doAction("Repeat") goes to the base class, which knows no such action. With the override, Announce receives both strings, so the fuller form is spoken and remains the name. Passing only text() would reduce the name to "3 new". The status line also sets its ready text quietly; if the label shows "Ready" that way, SpokenText() is "Ready" and an explicit request speaks it, which is right because the user asked for it.

An empty label has nothing to repeat, so actionNames lists the action only when the name is not empty. Names from the base class stay in front, and other action names still go to the base class. A test should check that "Repeat" is absent for an empty label and present once it has text, and that triggering it emits announced with the fuller form after the event loop has run, leaving text() unchanged.

@@ -6,6 +6,9 @@
 namespace tarnpost {
 
 namespace {
+
+// The accessible action that speaks the label's current text once more.
+const QLatin1String kRepeatAction("Repeat");
 
 class NotificationAccessible final : public QAccessibleWidget {
 public:
@@ -17,6 +20,24 @@
             return static_cast<const AnnouncingLabel*>(widget())->SpokenText();
         }
         return QAccessibleWidget::text(type);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!text(QAccessible::Name).isEmpty()) {
+            names << QString(kRepeatAction);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != kRepeatAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* label = static_cast<AnnouncingLabel*>(widget());
+        // With the spoken form, which would otherwise be lost.
+        label->Announce(label->text(), label->SpokenText());
     }
 };
 
